Help screens fall out of alignment when an option or subcommand name contains a multi-byte UTF-8 letter such as "ö": that row's help text starts too far left. Help texts should line up for such names too, so the screen stays readable. ASCII-only screens must stay unchanged.

Both the FLAGS/OPTIONS code and the SUBCOMMANDS code find the longest name with `name.size()`, and `append_padded` fills up to `width` by subtracting `text.size()`. For a `std::string` or `std::string_view`, `size()` counts bytes, while a terminal advances by character. A letter such as "ö" takes two bytes in UTF-8 but fills one column, so each one costs its row a space of padding. The names are plain strings declared as data, and an option's placeholder is part of its displayed name, so nothing in these functions restricts them to ASCII.

Take the names `--groesse <größe>` and `--host <host>`. The first is 17 characters but 19 bytes, because "ö" and "ß" take two bytes each. The second is 13 of both. With a `width` of 23, `append_padded` currently gives the first name 4 spaces, so it ends after 21 columns, and gives the second name 10, so it ends after 23. The two help texts start two columns apart. Counting characters gives the first name 6 spaces and the second still 10, so both end after 23 columns. The longest name is then measured as 17 instead of 19, which keeps the column from being pushed right for no reason.

I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point, and use that count in `append_padded` and in both `longest` loops. Changing only the padding would align the rows, but the gap would still be too wide whenever the longest name has multi-byte letters. Changing only the loops would leave the rows crooked. The C library's `wcwidth` would also handle double-width characters and combining marks, but it depends on the locale and is not standard C++. One column per code point is therefore the limit of this approach.

For ASCII text the new count equals `size()`, so existing help screens keep every space. The check that `width` exceeds the measured length has to stay, because the subtraction is unsigned. A test should build a subcommand with the two options above and check that both help texts start after the same number of characters. It should also do the same for two subcommands, one of them with an accented name, and compare an ASCII-only screen in full.

@@ -45,11 +45,21 @@
   return Entry{"vclap_version", 'V', "--version", kVersionHelp};
 }
 
+// The columns `text` fills, taken as one per code point: UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them and fill no column of their own.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `width` is in columns, not bytes.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
+  const std::size_t columns = column_count(text);
   // The comparison keeps the count from wrapping round when the text is wider than `width`; no
   // padding is added in that case.
-  out.append(width > text.size() ? width - text.size() : 0, ' ');
+  out.append(width > columns ? width - columns : 0, ' ');
 }
 
 // Entries sorted by key; the help texts start four columns after the longest name.
@@ -59,7 +69,7 @@
                    [](const Entry& a, const Entry& b) { return a.sort_key < b.sort_key; });
   std::size_t longest = 0;
   for (const Entry& e : entries) {
-    longest = std::max(longest, e.name.size());
+    longest = std::max(longest, column_count(e.name));
   }
   out += heading;
   out += '\n';
@@ -98,7 +108,7 @@
                    [](const Named& a, const Named& b) { return a.name < b.name; });
   std::size_t longest = 0;
   for (const Named& s : subs) {
-    longest = std::max(longest, s.name.size());
+    longest = std::max(longest, column_count(s.name));
   }
   out += "SUBCOMMANDS:\n";
   for (const Named& s : subs) {
